The link statistics code repeats the same steps in several places. Every interface callback casts the record's handle back to the statistics object in its own words. The rule for adding a read to the snapshot is written out in both read callbacks, and the seven-argument frame extraction call appears twice in measure(). A change to one copy can easily miss the other, and then the counts of discarded bytes depend on which path ran. Please state each of these steps once. Counts, results and the bytes served must stay exactly as they are.

Three small steps are repeated here, and the copies have to agree for the counts to mean anything. The first is the cast from an interface record's handle to the LinkStatistics object, which relayRead, relayWrite, relayFlush, relayWait and copyRead each spell out. The second is the append to snapshot_, which relayRead and copyRead both contain. The third is the call to Quarvelis_zuvEComProtocolReceive, which measure() makes once with drop accounting off and once with it on.

The snapshot append matters most. It carries a rule as well as a copy: a read that would take snapshotSize_ past the size of snapshot_ is left out whole. Only relayRead has a comment that says so, while copyRead has the same condition without any explanation. If somebody changed the rule in relayRead alone, a replay from the copy would build its snapshot differently from a live read. measure() derives the removed bytes from snapshotSize_, so the discarded byte count would then depend on the source of the bytes.

The extraction call has a similar weakness. It passes the same seven arguments in both branches, including the payload capacity as sizeof frame.payload. The two branches are meant to differ in what they count and not in how they extract. At present a reader has to compare two wrapped argument lists to confirm that. With the call in one place, turning measureDrops_ off visibly skips only the accounting.

I want file-local helpers in an unnamed namespace. Private member functions would be the other obvious form, but they need declarations in the class, and none of these steps deserves a wider interface. The helpers also need no private access. ownerOf works on the public handle field, extractFrame works on the protocol and the frame, and appendWhole receives the array and its size by reference from a callback that already has access to them.

appendWhole takes the store as a reference to an array, so the bound N comes from the array type itself. For a uint8_t array, N equals the sizeof expression that the present condition uses. The comparison remains size + n <= N, so a read that fills the store exactly is still kept. Passing the capacity as a separate argument would also work, but it would let a caller supply a bound that does not belong to the store.

The snapshotting_ test stays in the callbacks. It says when a snapshot is being taken, which is state of the statistics object, whereas appendWhole only says what happens to a read that does not fit. The comment in relayRead splits along the same line: the part about measure() running an extraction stays there, and the part about leaving a read out whole moves to the helper, where it covers both callers.

I considered using the same helper for the command copy that follows the snapshot block in relayRead, and I decide against it. That code cuts off the bytes past kCopySize and marks the copy overflowed, so its policy is different on purpose. A helper with a flag for both policies would be harder to read than the few lines it replaces. The memcpy that seeds the snapshot in measure() also stays, because it overwrites the start of the snapshot instead of appending to it.

Two inputs show that the bound does not move. snapshot_ holds ZUV_ECOM_MAX_BUFFER_SIZE bytes, which is 4096. With snapshotSize_ at 4000 and a read of 96 bytes, the present condition compares 4096 with 4096, copies the bytes and leaves snapshotSize_ at 4096, and appendWhole does the same. With a read of 97 bytes, the sum is 4097, so both forms copy nothing and snapshotSize_ stays at 4000. The caller's buffer still receives the 97 bytes in either case.

An empty read in copyRead behaves the same too. When copySize_ equals copyOffset_, n is 0, *readBytes becomes 0 and the append adds nothing to the snapshot. Inside relayRead, the order of the snapshot append and the command copy is unchanged. In copyRead, the append still happens after copyOffset_ has advanced and *readBytes has been set. The callbacks keep their signatures, so the function pointers stored in the interface records need no attention.

The reader reaches this code through attach(), receive() and the command copy functions, and none of those change for it. No new test is strictly needed, since the results are meant to be identical. The useful checks are that a frame dropped for a wrong CRC gives the same drop and discard counts when it arrives live and when it is replayed from the copy, and that extraction with drop accounting off returns the same frame. A future test could also pin the exact-fit case of the snapshot, because that boundary is the easiest thing to get wrong in appendWhole.

@@ -16,6 +16,31 @@
 #include "zuvInterfaceUdp.h"
 
 namespace zuv {
+
+namespace {
+
+// A callback is handed only the interface record; its handle leads back to the statistics.
+LinkStatistics &ownerOf(const ZuvInterface *record) {
+    return *static_cast<LinkStatistics *>(record->handle);
+}
+
+// Appends n bytes to the `size` bytes that `store` already holds. Bytes that would pass the end of
+// the store are not cut: the whole read is left out.
+template <size_t N>
+void appendWhole(uint8_t (&store)[N], size_t &size, const void *bytes, size_t n) {
+    if (size + n <= N) {
+        std::memcpy(store + size, bytes, n);
+        size += n;
+    }
+}
+
+// One extraction from the protocol record into `frame`, with or without drop accounting around it.
+ZuvErrorCode extractFrame(ZuvEComProtocol *protocol, LogFrame &frame) {
+    return Quarvelis_zuvEComProtocolReceive(protocol, &frame.msgClass, &frame.msgId, frame.payload, &frame.payloadSize,
+                                            sizeof frame.payload, frame.crc);
+}
+
+}  // namespace
 
 // Both interfaces carry this object in their handle so that the static callbacks can reach it.
 // replay_ reads only from the copy, through copySource_.
@@ -44,7 +69,7 @@
 }
 
 ZuvErrorCode LinkStatistics::relayRead(ZuvInterface *relay, void *buffer, size_t *readBytes, size_t bytesToRead) {
-    auto &self = *static_cast<LinkStatistics *>(relay->handle);
+    auto &self = ownerOf(relay);
     // Cleared first so that a read error without an OS error leaves 0 for takeReadFailure().
     errno = 0;
     const ZuvErrorCode rc = zuvInterfaceRead(self.target_, buffer, readBytes, bytesToRead);
@@ -59,11 +84,9 @@
     }
     const size_t n = *readBytes;
     self.counts_[kBytesReceived] += static_cast<int64_t>(n);
-    // The snapshot grows only while measure() runs an extraction; a read that would pass its size
-    // is left out whole.
-    if (self.snapshotting_ && self.snapshotSize_ + n <= sizeof self.snapshot_) {
-        std::memcpy(self.snapshot_ + self.snapshotSize_, buffer, n);
-        self.snapshotSize_ += n;
+    // The snapshot grows only while measure() runs an extraction.
+    if (self.snapshotting_) {
+        appendWhole(self.snapshot_, self.snapshotSize_, buffer, n);
     }
     // Bytes past kCopySize are cut off and mark the copy overflowed, which makes endCommandCopy()
     // give up the replay.
@@ -85,15 +108,15 @@
 }
 
 ZuvErrorCode LinkStatistics::relayWrite(ZuvInterface *relay, const void *buffer, size_t bytesToWrite) {
-    return zuvInterfaceWrite(static_cast<LinkStatistics *>(relay->handle)->target_, buffer, bytesToWrite);
+    return zuvInterfaceWrite(ownerOf(relay).target_, buffer, bytesToWrite);
 }
 
 ZuvErrorCode LinkStatistics::relayFlush(ZuvInterface *relay) {
-    return zuvInterfaceFlush(static_cast<LinkStatistics *>(relay->handle)->target_);
+    return zuvInterfaceFlush(ownerOf(relay).target_);
 }
 
 ZuvInterfaceWaitResult LinkStatistics::relayWait(ZuvInterface *relay, uint32_t timeoutMs) {
-    auto &self = *static_cast<LinkStatistics *>(relay->handle);
+    auto &self = ownerOf(relay);
     // Answering readable at once sends the frame wait straight back to extracting from the copy.
     if (self.replaying_) {
         return ZUV_IF_WAIT_READABLE;
@@ -103,15 +126,14 @@
 
 // Serves the copy from copyOffset_, and returns zero bytes with no error once it is used up.
 ZuvErrorCode LinkStatistics::copyRead(ZuvInterface *source, void *buffer, size_t *readBytes, size_t bytesToRead) {
-    auto &self = *static_cast<LinkStatistics *>(source->handle);
+    auto &self = ownerOf(source);
     const size_t left = self.copySize_ - self.copyOffset_;
     const size_t n = left < bytesToRead ? left : bytesToRead;
     std::memcpy(buffer, self.copy_ + self.copyOffset_, n);
     self.copyOffset_ += n;
     *readBytes = n;
-    if (self.snapshotting_ && self.snapshotSize_ + n <= sizeof self.snapshot_) {
-        std::memcpy(self.snapshot_ + self.snapshotSize_, buffer, n);
-        self.snapshotSize_ += n;
+    if (self.snapshotting_) {
+        appendWhole(self.snapshot_, self.snapshotSize_, buffer, n);
     }
     return ZUV_NO_ERROR;
 }
@@ -164,8 +186,7 @@
 ZuvErrorCode LinkStatistics::measure(ZuvEComProtocol *protocol, LogFrame &frame, bool fromCopy) {
     if (!measureDrops_) {
         // Nobody publishes the drops: spare Core the copy of the held bytes.
-        return Quarvelis_zuvEComProtocolReceive(protocol, &frame.msgClass, &frame.msgId, frame.payload,
-                                                &frame.payloadSize, sizeof frame.payload, frame.crc);
+        return extractFrame(protocol, frame);
     }
     // The snapshot starts with what the protocol already holds, and the reads during the
     // extraction are appended to it, so it is the byte stream the extraction saw.
@@ -173,8 +194,7 @@
     std::memcpy(snapshot_, protocol->rxBuffer, heldBefore);
     snapshotSize_ = heldBefore;
     snapshotting_ = true;
-    const ZuvErrorCode rc = Quarvelis_zuvEComProtocolReceive(protocol, &frame.msgClass, &frame.msgId, frame.payload,
-                                                             &frame.payloadSize, sizeof frame.payload, frame.crc);
+    const ZuvErrorCode rc = extractFrame(protocol, frame);
     snapshotting_ = false;
     // Held before plus read during, minus still held. For example, 20 held, 100 read and 30 left
     // give 90 removed.
